The code that loads and stores the program's options repeats itself. The rule that a value is taken only when the store is reading and has the field is spelled out separately for texts, for flags and for the lock time limit. The recent project list has one loop for reading and another for writing, which must agree on field names, and its length cap is written out twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The stored format, loaded values, defaults and order must stay as they are.

`ProgramSettings::transfer` describes the options once and runs in either direction, depending on what `store.storing()` says. The idea is sound, but the details around it are copied. The condition `store.transfer(name, value) && !store.storing()` stands in `transfer_text`, again in `transfer_flag`, and a third time, with a literal field name, in the handling of `LockTimeLimit`. Each copy expresses the same rule: take the value only if the store is reading and reports the field.

The recent list is the more awkward part. After `FileHistoryCount` is transferred, a reading store enters a long block that clamps the count, clears the list, loops over the entries, caps the result and returns. A storing store skips the block and reaches a second loop at the end of the function. Both loops build the name with `FileHistory%d`, so the two directions agree only as long as both format strings are kept alike by hand.

The cap has the same problem. The reading block and `remember_project` each compare `recent_projects.count()` with `kMaxRecentProjects` and then call `remove` with the same two arguments. None of these copies is wrong today. The cost comes with the next change: a different cap rule or a renamed field has to be made twice, and a missed copy shows up only as a list that is stored one way and read another.

I start with the condition. A small helper, `transfer_field`, performs the transfer and returns true only when a value was read. `transfer_text` and `transfer_flag` keep their signatures and their seeding of the `Var`, and simply ask the helper. I considered one template for all types, but the flag is read through `as_int() != 0` and the text through `as_text()`, so a template would need a setter and a getter per type and would be longer than the functions it replaces.

Numbers have no helper yet, although two fields are numbers, so I add `transfer_number` beside the other two. It differs from them in returning the result of `transfer_field`, because the lock limit must know whether a number was really read. If it returned nothing, `transfer` would have to apply the range check every time, and that would change a value held in memory during a save.

That point decides how `LockTimeLimit` is written. A local `seconds` starts as `lock_time_limit_seconds`, goes through `transfer_number`, and is range-checked only when the call returns true. A stored -5 gives 60 under the present conditional chain, and it gives 60 under the new expression because the negative case still picks `kDefaultLockTimeLimit`. A stored 90000 gives 86400 in both, now through `std::min`, and 120 stays 120. An object that holds 90000 while storing still writes 90000 and still holds it afterwards.

For the list, I let one loop serve both directions. When storing, the list already has the right length, and each entry is written in order. When reading, I clear the list and call `set_count` with the clamped count, which gives that many empty texts for `transfer_text` to fill. The loop is then the same in both cases, and `FileHistory%d` appears once. The count is still transferred before the entries, so the order of the fields in the record does not change.

Empty entries need care, because the present reading loop appends an entry only if it is not empty. Filling the list in place leaves an empty text wherever a field is absent or blank, so the reading path removes those afterwards, walking backwards so that a removal does not shift entries still to be checked. Take a count of 4 with the entries "/p/a.zqj", an empty text, "/p/b.zqj" and no fourth field. The present code appends two paths; the new code fills four slots and drops two. Both end with "/p/a.zqj" followed by "/p/b.zqj".

The order of the last two steps matters as well. The blanks have to go before the cap is applied, because the present code counts only non-empty entries towards the limit of 9. If a file has a blank at index 0 and nine paths after it, all nine are kept today. Cutting first would keep the blank and eight paths, and then lose the blank. With the removal first, all nine survive.

The limits on a damaged count stay in force. `std::clamp` with 0 and `kMaxHistoryRead` turns -3 into 0 and 5000 into 100, as the two `if` statements do now, and it runs before `set_count`, so a bad count cannot make the list large either. If the count field is missing, `entries` keeps the length that the list had before the load, just as the seeded `Var` does today. The old entries are still cleared, so they cannot come back through that route.

The cap moves into `cut_to_recent_limit`, which both the reading path and `remember_project` use. It needs no comparison of its own, because `Vector::remove` clamps its range to the elements and does nothing if the range is empty. With ten entries it removes one; with nine or fewer it removes none. I prefer that to `set_count`, which would grow a shorter list with empty texts. The helper takes the vector and stays local to this source file, so `ProgramSettings` gains no member and its header is untouched.

Callers should notice nothing: the application still loads and saves through `load_settings` and `save_settings`, and the public signatures are unchanged. Tests should pin the behaviour that the single loop could disturb. I would check that a list survives a save and a load in order, that a gap among the entries leaves no blank row, that a blank ahead of nine paths costs none of them, and that counts of -3 and 5000 are clamped. One more case should store an out-of-range lock limit and confirm that the object is left as it was. Otherwise the change needs only the standard `<algorithm>` header.

@@ -10,6 +10,8 @@
  */
 #include "app/settings.h"
 
+#include <algorithm>
+
 #include "core/var.h"
 #include "platform/atomic_write.h"
 #include "platform/user_folders.h"
@@ -25,12 +27,18 @@
 // damaged count cannot make the loop run away.
 constexpr int kMaxHistoryRead = 100;
 
+// Moves one field in the store's direction. True only when a value was read into the Var: false
+// while storing, and false when a reading store lacks the field.
+bool transfer_field(FieldStore& store, const char* name, Var& value) {
+  return store.transfer(name, value) && !store.storing();
+}
+
 // Seeds the Var with the current text so that a storing transfer writes it. When reading, the text
 // is replaced only if the store reports the field, so a missing field keeps the caller's default.
 void transfer_text(FieldStore& store, const char* name, String& text) {
   Var value;
   value.set_string(text);
-  if (store.transfer(name, value) && !store.storing()) text = value.as_text();
+  if (transfer_field(store, name, value)) text = value.as_text();
 }
 
 // Works like transfer_text for a Boolean. Any nonzero number read back counts as true, so a stored
@@ -38,7 +46,23 @@
 void transfer_flag(FieldStore& store, const char* name, bool& flag) {
   Var value;
   value.set_bool(flag);
-  if (store.transfer(name, value) && !store.storing()) flag = value.as_int() != 0;
+  if (transfer_field(store, name, value)) flag = value.as_int() != 0;
+}
+
+// Works like transfer_text for a whole number. Returns what transfer_field returns, so that a
+// caller can check the range of a number that has just been read.
+bool transfer_number(FieldStore& store, const char* name, int& number) {
+  Var value;
+  value.set_int32(number);
+  if (!transfer_field(store, name, value)) return false;
+  number = value.as_int();
+  return true;
+}
+
+// Keeps the first kMaxRecentProjects entries. A shorter list stays as it is, because remove()
+// clamps its range to the elements.
+void cut_to_recent_limit(Vector<String>& projects) {
+  projects.remove(ProgramSettings::kMaxRecentProjects, projects.count());
 }
 
 }  // namespace
@@ -50,50 +74,36 @@
   transfer_flag(store, "AutoBackup", auto_backup);
   transfer_text(store, "ProjectPath", project_path);
 
-  Var limit;
-  limit.set_int32(lock_time_limit_seconds);
+  int seconds = lock_time_limit_seconds;
   // A negative stored value falls back to the default of 60 rather than to 0, and a value above
   // kMaxLockTimeLimit is cut to it. For example, -5 gives 60, 90000 gives 86400 and 120 stays 120.
-  if (store.transfer("LockTimeLimit", limit) && !store.storing()) {
-    int seconds = limit.as_int();
-    lock_time_limit_seconds = seconds < 0                   ? kDefaultLockTimeLimit
-                              : seconds > kMaxLockTimeLimit ? kMaxLockTimeLimit
-                                                            : seconds;
+  if (transfer_number(store, "LockTimeLimit", seconds)) {
+    lock_time_limit_seconds =
+        seconds < 0 ? kDefaultLockTimeLimit : std::min(seconds, kMaxLockTimeLimit);
   }
 
   // The count is transferred before the entries so that a reader knows how many FileHistoryN
   // fields to ask for.
-  Var count;
-  count.set_int32(recent_projects.count());
-  store.transfer("FileHistoryCount", count);
+  int entries = recent_projects.count();
+  transfer_number(store, "FileHistoryCount", entries);
   if (!store.storing()) {
-    int n = count.as_int();
-    if (n < 0) n = 0;
-    // A damaged count is clamped before the loop. A count of -3 reads nothing, and 5000 reads at
-    // most 100 entries.
-    if (n > kMaxHistoryRead) n = kMaxHistoryRead;
     // The list is rebuilt from the file rather than merged, so entries held before the load do not
-    // survive it.
+    // survive it. A damaged count is clamped before the loop. A count of -3 reads nothing, and
+    // 5000 reads at most 100 entries.
     recent_projects.clear();
-    for (int i = 0; i < n; ++i) {
-      String entry;
-      transfer_text(store, String::formatted("FileHistory%d", i).c_str(), entry);
-      // Empty or absent entries are skipped, so gaps in the numbering leave no blank rows. The
-      // remaining entries keep their file order.
-      if (!entry.empty()) recent_projects.append(entry);
-    }
-    // Up to 100 entries may be read, but only those before index 9 (kMaxRecentProjects) are kept.
-    if (recent_projects.count() > kMaxRecentProjects) {
-      recent_projects.remove(kMaxRecentProjects, recent_projects.count());
-    }
-    // Reading ends here. The loop below runs only when storing.
-    return;
-  }
-  // Entries are written as FileHistory0 upward in list order, so they agree with the count stored
-  // above.
+    recent_projects.set_count(std::clamp(entries, 0, kMaxHistoryRead));
+  }
+  // Serves both directions: FileHistory0 upward in list order, as many as the count says.
   for (int i = 0; i < recent_projects.count(); ++i) {
     transfer_text(store, String::formatted("FileHistory%d", i).c_str(), recent_projects[i]);
   }
+  if (store.storing()) return;
+  // Empty or absent entries are dropped before the list is cut, so gaps in the numbering leave no
+  // blank rows and use up no places. The remaining entries keep their file order.
+  for (int i = recent_projects.count() - 1; i >= 0; --i) {
+    if (recent_projects[i].empty()) recent_projects.remove(i);
+  }
+  cut_to_recent_limit(recent_projects);
 }
 
 // An empty path is ignored. A path already listed in any letter case is not moved up: with
@@ -106,9 +116,7 @@
   // A new path goes to index 0 so the list stays most recent first. The cap then drops what was
   // the ninth entry.
   recent_projects.insert(0, path);
-  if (recent_projects.count() > kMaxRecentProjects) {
-    recent_projects.remove(kMaxRecentProjects, recent_projects.count());
-  }
+  cut_to_recent_limit(recent_projects);
 }
 
 void ProgramSettings::forget_project(const String& path) {
